The OpenGL tests share one window and one backend per process, but two of them clean up only on their last lines. If the multisampling test fails its first check, the next tests inherit four samples, a pre-swap hook and a frame that never ended. If the live filter switch test fails early, they inherit a deleted working folder. A failing test should leave none of this behind, so that one failure is not read as several. The tests should also draw their display-list frames in one common way, and check that going back to one sample and to linear filtering really takes effect.

These tests drive a real window and a real backend, and gltest::openRealBackend opens them once per process. Whatever one test leaves in the renderer is therefore the starting state of the next. The fixture has a SetUp and no TearDown, so each test has to tidy up after itself, and two of them do so only if they reach their last lines.

The clearest case is MultisampledGamePictureReachesTheWindow. It sets gfx_msaa_level to 4, installs captureWindowCentre as gfx_pre_swap_hook, calls gfx_start_frame, and then runs ASSERT_TRUE(game_renders_to_framebuffer) in the middle of the frame. An ASSERT in GoogleTest returns from the test body. If that flag is false, gfx_run and gfx_end_frame are never called, the hook stays installed and the level stays 4. The next test that starts a frame then does so at four samples, on top of a frame that was never finished.

LiveFilterSwitchDrawsWithThreePointPrograms has the same weakness with different state. It makes a temporary folder the working folder, and restores the old one on its last line. If frame() answers 0 for the linear program, ASSERT_NE(linear, 0u) returns first. The TempDir then removes its folder while the process still stands in it, and later relative paths have nothing to resolve against. If the second ASSERT_NE fails instead, three-point filtering stays in force as well.

The cause is the same in both: the cleanup is ordinary code after a check that can leave the function. I could turn the ASSERTs into EXPECTs, but then the tests would go on with values that make no sense, such as asking for a uniform location in program 0. I prefer to keep the checks strict and make the cleanup independent of them.

For frames, the simplest remedy is to have no check inside one. The same six steps (set the hook, start, run, end, clear the hook, then look at the result) are written out in the synthetic list test, in drawShadedTriangle, in the multisampling test and in the filter test. One function, drawFrame, can do them and always reach gfx_end_frame. The multisampling test still needs the flag as it stands right after the frame start, so drawFrame reads game_renders_to_framebuffer at that point and returns it. I do not want to read the flag after the frame instead, because whether it keeps its value until then would have to be checked.

With that in place, take the failing input where the flag is false at level 4. Under the present lines the test returns with the level at 4, the hook set and the frame open. Under the new lines the frame ends, drawFrame clears the hook, the test sets the level back to 1, and only then does ASSERT_TRUE(offscreen) fail. The failure is still reported, and the next test starts clean.

The gltest namespace already has drawFrameAndReadPixel, which is close to this. It takes care of the hook itself and answers a single pixel, whereas these tests need a whole picture, the bound program or the offscreen flag. A local function that accepts any hook covers all of them, and leaves the shared header alone.

I also want a TearDown in the fixture that clears the hook and sets the sample count to 1. After drawFrame it is usually redundant, but it covers an exception thrown between installing and removing something, and any later test that sets these by hand. The value 1 is what gfx_msaa_level starts with and what the multisampling test already restores. Texture filters do not belong there: setting them empties the texture cache and the program pool and asks for another prewarm, which would slow down every test for the sake of one.

The filter test gets its own guard object instead. Its constructor enters the temporary folder, creates "data" and resets the shader list. Its destructor restores linear filtering, resets the list and returns to the old folder. The order matters: a destructor's body runs before its members are destroyed, so the process has left the temporary folder by the time the TempDir member removes it. The destructor uses the error_code form of current_path, because an exception leaving a destructor would end the whole test process.

With linear equal to 0, the present code leaves the working folder pointing at a removed directory and the shader list opened there. With the guard, the same return path runs the destructor, so the old folder, a fresh list and linear filtering are back before the next test. On the passing path the three cleanup calls are the same and come in the same order as today.

Capturing a picture to a file deserves the same treatment. The synthetic test and drawShadedTriangle both build a path, point s_capturePath at a local string and clear s_captured, and the pointer still refers to that string after it is destroyed. A single drawAndCapture can own the folder and the path, and reset the pointer before returning. The synthetic test keeps its ASSERT_TRUE(s_captured), and an uncaptured frame still gives an empty Ppm, which the size checks reject.

The lists also repeat their beginnings: the same colour and depth images, the same scissor and, in two of the four, the same viewport. I put these in wholeScreenList and move the combiner selectors to named constants. The multisampling and filter lists gain the explicit whole-screen viewport, so they no longer take whatever viewport an earlier test left. The note on why the colour image must differ from the depth image moves along with the code it explains.

Two checks can be sharpened now that drawing a frame is one call. After the multisampled frame, the test currently starts another frame at level 1, checks the flag and leaves that frame open. It can draw the frame in full, over a window filled blue beforehand, and expect {255, 0, 0} at the centre as well. I reset s_centre to {-1, -1, -1} before each draw, so that a frame whose hook never ran cannot pass with the colour read from the previous one.

The filter test can likewise go back to linear and draw once more, expecting a non-zero program without three_point_filter0. This is the mirror image of the switch it already checks, and it is also the step the cleanup relies on, so it is worth pinning down. It costs one more prewarm, which is acceptable for a single test. Every existing expectation stays, and the only one that moves is the offscreen check, which now comes after the frame has ended.

@@ -77,7 +77,43 @@
         gltest::openRealBackend(kW, kH);
         gfx_sdl_make_context_current();
     }
+
+    // Every test of the process draws with the one window and backend: a test that ends early
+    // leaves neither its hook nor its sample count to the next.
+    void TearDown() override {
+        gfx_pre_swap_hook = nullptr;
+        gfx_msaa_level = 1;
+    }
 };
+
+// What the lists below combine (kNone is their second cycle) and their other-mode bits.
+constexpr tst::CombineSel kShade = {15, 15, 31, 4, 7, 7, 7, 4};
+constexpr tst::CombineSel kTexel = {15, 15, 31, 1, 7, 7, 7, 1};
+constexpr tst::CombineSel kNone = {15, 15, 31, 7, 7, 7, 7, 7};
+constexpr u32 kFill = 3u << 20, kPersp = 1u << 19;
+
+// The beginning of a list that draws on the whole 320 x 240 screen.
+tst::DlBuilder wholeScreenList(tst::GfxArena& arena) {
+    const Vp full = {{{640, 480, 511, 0}, {640, 480, 511, 0}}};
+    const u32 vp = arena.put(full);
+    tst::DlBuilder b;
+    // Fills go to the colour image only when it is not the depth image.
+    b.colorImage(0x00100000).depthImage(0x00200000).moveMem(0x80, vp).scissor(0, 0, 1280, 960);
+    return b;
+}
+
+// Draws one frame of `list` with `beforeSwap` called on the finished picture. The frame is ended
+// and the hook taken back before any check can leave the test. Answers whether the frame start
+// sent the game's picture to its own framebuffer.
+bool drawFrame(const tst::GfxArena& arena, u32 list, void (*beforeSwap)(void)) {
+    gfx_pre_swap_hook = beforeSwap;
+    gfx_start_frame();
+    const bool offscreen = game_renders_to_framebuffer;
+    gfx_run(static_cast<const Gfx_le*>(arena.host(list)));
+    gfx_end_frame();
+    gfx_pre_swap_hook = nullptr;
+    return offscreen;
+}
 
 const std::string* s_capturePath = nullptr;
 bool s_captured = false;
@@ -85,6 +121,17 @@
     s_captured = gfx_opengl_dump_bound_fbo(kW, kH, s_capturePath->c_str());
 }
 
+// Draws one frame of `list` and answers its picture (an empty one when nothing was captured).
+Ppm drawAndCapture(const tst::GfxArena& arena, u32 list) {
+    tst::TempDir dir;
+    const std::string path = dir.file("frame.ppm");
+    s_capturePath = &path;
+    s_captured = false;
+    drawFrame(arena, list, captureBeforeSwap);
+    s_capturePath = nullptr;
+    return s_captured ? readPpm(path) : Ppm{};
+}
+
 PortFloatVtx fv(float x, float y, u8 r, u8 g, u8 b, float s = 0, float t = 0) {
     return {x, y, 0.0f, 1.0f, s, t, r, g, b, 255};
 }
@@ -96,28 +143,16 @@
 }
 
 TEST_F(GlBackend, SyntheticListIsDrawnWithTheExpectedPixels) {
-    tst::TempDir dir;
-    const std::string path = dir.path() + "/frame.ppm";
-    s_capturePath = &path;
-    s_captured = false;
     tst::GfxArena arena;
     const int fb = gfx_create_framebuffer(64, 64, 0, 0);
 
-    const tst::CombineSel shade = {15, 15, 31, 4, 7, 7, 7, 4};
-    const tst::CombineSel texel = {15, 15, 31, 1, 7, 7, 7, 1};
-    const tst::CombineSel none = {15, 15, 31, 7, 7, 7, 7, 7};
-    constexpr u32 kFill = 3u << 20, kPersp = 1u << 19;
     const u32 green = arena.putArray(std::vector<PortFloatVtx>{
         fv(0.2f, -0.8f, 0, 255, 0), fv(0.9f, -0.8f, 0, 255, 0), fv(0.9f, -0.1f, 0, 255, 0)});
     const u32 textured = arena.putArray(std::vector<PortFloatVtx>{fv(-0.9f, -0.8f, 255, 255, 255, 0, 0),
                                                                   fv(-0.2f, -0.8f, 255, 255, 255, 512, 0),
                                                                   fv(-0.9f, -0.1f, 255, 255, 255, 0, 512)});
 
-    const Vp full = {{{640, 480, 511, 0}, {640, 480, 511, 0}}}; // the whole 320 x 240 screen
-    const u32 vp = arena.put(full);
-    tst::DlBuilder b;
-    // Fills go to the colour image only when it is not the depth image.
-    b.colorImage(0x00100000).depthImage(0x00200000).moveMem(0x80, vp).scissor(0, 0, 1280, 960);
+    tst::DlBuilder b = wholeScreenList(arena);
     // The framebuffer's picture: all blue.
     b.drawTarget(static_cast<u64>(fb)).otherMode(kFill, 0).fillColor(0x003F).fillRect(0, 0, 1276, 956);
     b.drawTarget(0);
@@ -125,23 +160,15 @@
     // framebuffer.
     b.otherMode(kFill, 0).fillColor(0x0001).fillRect(0, 0, 1276, 956);
     b.fillColor(0xF801).fillRect(10 * 4, 10 * 4, 49 * 4, 49 * 4);
-    b.combine(shade, none).otherMode(kPersp, 0).texture(0xFFFF, 0xFFFF, 0, 0);
+    b.combine(kShade, kNone).otherMode(kPersp, 0).texture(0xFFFF, 0xFFFF, 0, 0);
     b.floatVertices(3, 0, green).tri1(0, 1, 2);
     // Tile commands mark the texture as changed, so they come before the framebuffer binding.
     b.setTile(0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0).tileSize(0, 0, 0, 63 * 4, 63 * 4);
-    b.combine(texel, none).textureFromFb(static_cast<u32>(fb));
+    b.combine(kTexel, kNone).textureFromFb(static_cast<u32>(fb));
     b.floatVertices(3, 0, textured).tri1(0, 1, 2);
     b.end();
-    const u32 list = b.place(arena);
-
-    gfx_pre_swap_hook = captureBeforeSwap;
-    gfx_start_frame();
-    gfx_run(static_cast<const Gfx_le*>(arena.host(list)));
-    gfx_end_frame();
-    gfx_pre_swap_hook = nullptr;
+    const Ppm p = drawAndCapture(arena, b.place(arena));
     ASSERT_TRUE(s_captured);
-
-    const Ppm p = readPpm(path);
     ASSERT_EQ(p.w, kW);
     ASSERT_EQ(p.h, kH);
     EXPECT_EQ(p.at(30, 30), (Rgb{255, 0, 0})) << "inside the red square";
@@ -157,30 +184,14 @@
 
 // One shaded triangle over a black window, read back.
 Ppm drawShadedTriangle(const std::vector<PortFloatVtx>& tri) {
-    tst::TempDir dir;
-    const std::string path = dir.path() + "/frame.ppm";
-    s_capturePath = &path;
-    s_captured = false;
     tst::GfxArena arena;
-    const tst::CombineSel shade = {15, 15, 31, 4, 7, 7, 7, 4};
-    const tst::CombineSel none = {15, 15, 31, 7, 7, 7, 7, 7};
-    constexpr u32 kFill = 3u << 20, kPersp = 1u << 19;
     const u32 verts = arena.putArray(tri);
-    const Vp full = {{{640, 480, 511, 0}, {640, 480, 511, 0}}};
-    const u32 vp = arena.put(full);
-    tst::DlBuilder b;
-    b.colorImage(0x00100000).depthImage(0x00200000).moveMem(0x80, vp).scissor(0, 0, 1280, 960);
+    tst::DlBuilder b = wholeScreenList(arena);
     b.otherMode(kFill, 0).fillColor(0x0001).fillRect(0, 0, 1276, 956);
-    b.combine(shade, none).otherMode(kPersp, 0).texture(0xFFFF, 0xFFFF, 0, 0);
+    b.combine(kShade, kNone).otherMode(kPersp, 0).texture(0xFFFF, 0xFFFF, 0, 0);
     b.floatVertices(3, 0, verts).tri1(0, 1, 2);
     b.end();
-    const u32 list = b.place(arena);
-    gfx_pre_swap_hook = captureBeforeSwap;
-    gfx_start_frame();
-    gfx_run(static_cast<const Gfx_le*>(arena.host(list)));
-    gfx_end_frame();
-    gfx_pre_swap_hook = nullptr;
-    return s_captured ? readPpm(path) : Ppm{};
+    return drawAndCapture(arena, b.place(arena));
 }
 
 // A shaded triangle shaped like a room wall seen from inside: it leaves the view through the
@@ -296,23 +307,23 @@
 // it and shows it in the window (and publishes the resolved texture).
 TEST_F(GlBackend, MultisampledGamePictureReachesTheWindow) {
     tst::GfxArena arena;
-    tst::DlBuilder b;
-    b.colorImage(0x00100000).depthImage(0x00200000).scissor(0, 0, 1280, 960);
-    b.otherMode(3u << 20, 0).fillColor(0xF801).fillRect(0, 0, 1276, 956).end();
+    tst::DlBuilder b = wholeScreenList(arena);
+    b.otherMode(kFill, 0).fillColor(0xF801).fillRect(0, 0, 1276, 956).end();
     const u32 list = b.place(arena);
     fillWindow(0, 0, 1);
+    s_centre = {-1, -1, -1};
     gfx_msaa_level = 4;
-    gfx_pre_swap_hook = captureWindowCentre;
-    gfx_start_frame();
-    ASSERT_TRUE(game_renders_to_framebuffer);
-    gfx_run(static_cast<const Gfx_le*>(arena.host(list)));
-    gfx_end_frame();
-    gfx_pre_swap_hook = nullptr;
+    const bool offscreen = drawFrame(arena, list, captureWindowCentre);
     gfx_msaa_level = 1;
+    ASSERT_TRUE(offscreen);
     EXPECT_EQ(s_centre, (Rgb{255, 0, 0})) << "the game's red picture";
     EXPECT_EQ(gfxFramebuffer, gfx_opengl_api.get_framebuffer_texture_id(game_framebuffer_msaa_resolved));
-    gfx_start_frame();
-    EXPECT_FALSE(game_renders_to_framebuffer);
+
+    // Back at one sample the same list draws straight into the window.
+    fillWindow(0, 0, 1);
+    s_centre = {-1, -1, -1};
+    EXPECT_FALSE(drawFrame(arena, list, captureWindowCentre));
+    EXPECT_EQ(s_centre, (Rgb{255, 0, 0})) << "the same picture without multisampling";
 }
 
 // The prewarm's build of a listed key: a program that does not compile is answered with null
@@ -440,39 +451,52 @@
     gl.GetIntegerv(GL_CURRENT_PROGRAM, &s_boundProgram);
 }
 
+// A usable shader list ("$S" is the working folder's "data"), opened afresh in a folder of its
+// own. Linear filtering, the list and the working folder are put back however the test ends.
+class FreshShaderList {
+  public:
+    FreshShaderList() : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+        std::filesystem::create_directories("data");
+        gfx_shader_list_reset_for_tests();
+    }
+    ~FreshShaderList() {
+        gfx_set_texture_filters(FILTER_LINEAR, MIPMAP_LINEAR);
+        gfx_shader_list_reset_for_tests();
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(old_, ec);
+    }
+    FreshShaderList(const FreshShaderList&) = delete;
+    FreshShaderList& operator=(const FreshShaderList&) = delete;
+
+  private:
+    tst::TempDir dir_; // removed after the destructor's body has left it
+    std::filesystem::path old_;
+};
+
 // Programs are generated for the filter mode in force: a live switch from linear to three-point
-// filtering drops the pool, so the next frame prewarms again and draws with a three-point one.
+// filtering drops the pool, so the next frame prewarms again and draws with a three-point one;
+// the switch back gives a linear one again.
 TEST_F(GlBackend, LiveFilterSwitchDrawsWithThreePointPrograms) {
-    // A usable shader list ("$S" is the working folder's "data"), opened afresh.
-    tst::TempDir dir;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::filesystem::create_directories("data");
-    gfx_shader_list_reset_for_tests();
+    const FreshShaderList shaderList;
     tst::GfxArena arena;
     const u32 tex = arena.alloc(8 * 8 * 2);
     std::memset(arena.host(tex), 0xFF, 8 * 8 * 2);
-    const tst::CombineSel texel = {15, 15, 31, 1, 7, 7, 7, 1};
-    const tst::CombineSel none = {15, 15, 31, 7, 7, 7, 7, 7};
-    tst::DlBuilder b;
-    b.colorImage(0x00100000).depthImage(0x00200000).scissor(0, 0, 1280, 960).drawTarget(0);
+    tst::DlBuilder b = wholeScreenList(arena);
+    b.drawTarget(0);
     b.textureImage(0, 2, 0, tex)
         .setTile(0, 2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0)
         .loadBlock(7, 8 * 8 - 1, 1)
         .setTile(0, 2, 2, 0, 0, 0, 2, 0, 0, 2, 0, 0)
         .tileSize(0, 0, 0, 7 * 4, 7 * 4);
     b.otherMode(0, 0)
-        .combine(texel, none)
+        .combine(kTexel, kNone)
         .texRect(80 * 4, 40 * 4, 160 * 4, 80 * 4, 0, 0, 0, 1024 / 10, 1024 / 5);
     b.flush().end();
     const u32 list = b.place(arena);
     const auto frame = [&] {
         s_boundProgram = 0;
-        gfx_pre_swap_hook = noteBoundProgram;
-        gfx_start_frame();
-        gfx_run(static_cast<const Gfx_le*>(arena.host(list)));
-        gfx_end_frame();
-        gfx_pre_swap_hook = nullptr;
+        drawFrame(arena, list, noteBoundProgram);
         return static_cast<GLuint>(s_boundProgram);
     };
     // The texture is filtered linearly, so a three-point program would take the filter flag.
@@ -492,9 +516,11 @@
     ASSERT_NE(after, 0u);
     EXPECT_TRUE(threePoint(after)) << "the program built for linear filtering is still in use";
     EXPECT_NE(log.find("SHADERWARM: compiled "), std::string::npos) << log;
+
     gfx_set_texture_filters(FILTER_LINEAR, MIPMAP_LINEAR);
-    gfx_shader_list_reset_for_tests();
-    std::filesystem::current_path(old);
+    const GLuint back = frame();
+    ASSERT_NE(back, 0u);
+    EXPECT_FALSE(threePoint(back)) << "the program built for three-point filtering is still in use";
 }
 
 TEST_F(GlBackend, TextureNamesAreDistinctAndNonZero) {
